When several bodies support the character at once, checkSupport takes the ground velocity and the dynamic flag from whichever supporting point it happens to look at last. A character straddling a fixed floor and a moving platform, brushing a loose crate, or standing on a thin plank just above the floor can therefore get a different answer for the same pose. Both values should depend on the bodies that actually carry the character, not on order, and fixed or keyframed ground should outweigh loose bodies. The normal, distance and supported state must stay as they are.

SupportQuery::add does two different kinds of bookkeeping for a supporting point. The normal is summed and the closest distance is a running minimum, so neither depends meaningfully on the order of the points. The velocity and dynamicGround are plain assignments, so each supporting point on a rigid body overwrites what the previous one wrote. checkSupport then copies those two fields into m_surfaceVelocity and m_surfaceIsDynamic.

With one ground body that does not rotate, this is harmless, because each point gives the same velocity. With two bodies, the result is that of the body visited last. That order probably comes from the dispatcher's manifold list or from the broadphase tree, and neither says anything about which body the character stands on. The locomotion code calls checkSupport with its time step, so a change in visiting order can probably reach the character's movement as a jump in ground velocity.

Take a character straddling a fixed floor and a keyframed platform that moves at (0, 0, 2), both at the same distance. If the platform's point comes last, the present code reports (0, 0, 2). If the floor's point comes last, it reports (0, 0, 0). Nothing about the pose differs between the two cases.

The crate case is worse, because the flag changes as well. Suppose the character stands on the fixed floor and also has a supporting point on a dynamic crate sliding at (1.5, 0, 0). When the crate comes last, the surface velocity is (1.5, 0, 0) and m_surfaceIsDynamic is true, although the floor is what holds the character up.

The simplest repair would be to sum the velocities over the points and divide, as the normal is averaged. I do not want that, because it weighs a body by how many points it contributes. A finely triangulated floor could give six points against the platform's one, and the platform's motion would nearly vanish from the average for no physical reason. It would also let the crate drag the character along. So the velocity has to be worked out per body first, and only then across bodies.

I therefore keep a small record for each supporting body: the object, its number of points, the sum of the point positions and its closest distance. Summing positions is enough, because the velocity of a rigid body is linear in the position. Its velocity at the mean point equals the mean of its velocities at the individual points, so getVelocityInLocalPoint is needed only when the answer is assembled.

Next comes the question of which of these bodies carry the character. The support distance lets the query accept ground that lies a little below, so a floor under a thin plank can count as supporting too. With the plank at a gap of 0.02 and the floor at 0.06, the plank is the one being stood on. I accept a body only if its closest point is within 0.01 of the nearest supporting point overall. In this example the limit is 0.03, so the floor drops out, and the plank gives both the velocity and the flag.

The slack cannot be zero. Two flush surfaces under a round bottom rarely have exactly equal distances, and a strict minimum would bring back the flicker by picking one body and then the other. One centimetre absorbs small differences, yet it still separates a plank a few centimetres thick from what lies beneath it.

Among the carrying bodies, fixed and keyframed ones take precedence over dynamic ones. If at least one of them carries, the dynamic bodies are left out of the velocity and the flag is false. Only when dynamic bodies alone carry the character is the flag true. In the crate example at equal distances, the result becomes (0, 0, 0) and false in either order. In the platform example both bodies are firm and count once each, so the result is (0, 0, 1) in either order.

The half speed while straddling is deliberate. Picking a single winner between floor and platform would need a tie-break, and the reported velocity would then jump by the full 2 m/s as the character's centre crosses the seam. Averaging makes the step smaller and matches how the normal blends several surfaces.

For storage I use a fixed table of eight records inside the query, so a support check does not allocate for it. A pile of debris could exceed eight bodies, so a full table has to choose. It gives up its farthest body when a nearer one arrives, and it ignores a new body that is no nearer than that farthest one. A body that was dropped can come back later with a closer point. The nearest bodies therefore stay in the table, and those are the ones the final step cares about.

The single-ground case has to stay as it is. With one point, the sum divided by one is that point, so the velocity is the same as today. On a rotating platform with several points the answer does change, from the velocity at the last point to the velocity at their middle. For a turntable at 1 rad/s with points 1.0 m and 1.2 m from its axis along one radius, the speed is 1.1 m/s instead of either 1.0 or 1.2 depending on order. That is a fairer value for ground under the whole foot.

I leave the normal, the closest distance and the supporting count alone. The header documents the normal as averaged over the supporting points, and the stick distance is taken from closest, so restricting either to the carrying bodies would alter behaviour nobody asked to change. An object that is not a btRigidBody counts as firm ground with zero velocity, which avoids inheriting a velocity from some earlier body.

Tests should build a fixed floor and a keyframed platform side by side, then swap the order in which the bodies are added and expect the same averaged velocity both times. A second case should place a moving dynamic crate beside the floor and expect zero velocity and a false flag. A third should put a thin dynamic plank a few centimetres above the floor and expect the plank's velocity with the flag true. A plain character on one moving platform should still report exactly that platform's velocity.

@@ -7,6 +7,26 @@
 #include "host/physkit/world_bullet.h"
 
 namespace {
+// One body that supports ours, over its supporting points.
+struct GroundBody {
+    const btCollisionObject* object = nullptr;
+    int points = 0;
+    btVector3 pointSum{0, 0, 0}; // of the points' world positions
+    btScalar closest = SIMD_INFINITY;
+
+    // Fixed or keyframed: touching it does not move it.
+    bool firm() const {
+        const btRigidBody* rb = btRigidBody::upcast(object);
+        return !rb || rb->isStaticOrKinematicObject();
+    }
+    // Its velocity at the middle of the points: as it is rigid, the mean of its velocities at them.
+    btVector3 velocity() const {
+        const btRigidBody* rb = btRigidBody::upcast(object);
+        if (!rb) return btVector3(0, 0, 0);
+        return rb->getVelocityInLocalPoint(pointSum / btScalar(points) - rb->getCenterOfMassPosition());
+    }
+};
+
 struct SupportQuery {
     const hkpRigidBody* self;
     const hkpWorld* world;
@@ -14,9 +34,10 @@
     btScalar cosMaxSlope;
     int points = 0, supporting = 0;
     btVector3 normalSum{0, 0, 0};
-    btVector3 velocity{0, 0, 0};
     btScalar closest = SIMD_INFINITY;
-    bool dynamicGround = false;
+    static constexpr int kMaxGrounds = 8;
+    GroundBody grounds[kMaxGrounds]; // the supporting bodies; the nearest ones when there are more
+    int groundCount = 0;
 
     bool accepts(const btCollisionObject* object) const {
         const hkpWorldObject* o = KitObject(object);
@@ -29,10 +50,30 @@
         ++supporting;
         normalSum += n;
         closest = std::min(closest, distance);
-        if (const btRigidBody* rb = btRigidBody::upcast(other)) {
-            velocity = rb->getVelocityInLocalPoint(p - rb->getCenterOfMassPosition());
-            dynamicGround = !rb->isStaticOrKinematicObject();
+        if (GroundBody* g = groundFor(other, distance)) {
+            ++g->points;
+            g->pointSum += p;
+            g->closest = std::min(g->closest, distance);
         }
+    }
+    // The record of a supporting body with a point at this distance. A full table gives up its farthest
+    // body for a nearer one; null when the new body is no nearer than that.
+    GroundBody* groundFor(const btCollisionObject* object, btScalar distance) {
+        GroundBody* const end = grounds + groundCount;
+        GroundBody* g =
+            std::find_if(grounds, end, [&](const GroundBody& b) { return b.object == object; });
+        if (g != end) return g;
+        if (groundCount < kMaxGrounds) {
+            ++groundCount;
+        } else {
+            g = std::max_element(grounds, end, [](const GroundBody& a, const GroundBody& b) {
+                return a.closest < b.closest;
+            });
+            if (g->closest <= distance) return nullptr;
+            *g = GroundBody();
+        }
+        g->object = object;
+        return g;
     }
 };
 // Ground a little below: the closest points, within the support distance, of what the body's box lowered
@@ -241,6 +282,35 @@
         }
     }
 }
+
+// How the ground that carries the body moves.
+struct GroundMotion {
+    btVector3 velocity{0, 0, 0};
+    bool dynamic = false;
+};
+
+// The supporting bodies about as near as the nearest carry ours; one farther down (the floor under a
+// plank) does not. Fixed and keyframed ground outweighs dynamic bodies: a loose crate at the feet of a
+// character on the floor neither moves it nor makes its ground dynamic. Each body that remains counts
+// once, however many points it has, so the order the points came in does not matter.
+GroundMotion CarriedBy(const SupportQuery& q) {
+    constexpr btScalar kCarrySlack = 0.01f; // metres; flush surfaces are never at quite one distance
+    const GroundBody* const end = q.grounds + q.groundCount;
+    const btScalar reach = q.closest + kCarrySlack;
+    const bool anyFirm = std::any_of(
+        q.grounds, end, [reach](const GroundBody& g) { return g.closest <= reach && g.firm(); });
+    GroundMotion motion;
+    int bodies = 0;
+    for (const GroundBody* g = q.grounds; g != end; ++g) {
+        if (g->closest > reach || g->firm() != anyFirm) continue;
+        motion.velocity += g->velocity();
+        ++bodies;
+    }
+    if (bodies == 0) return motion;
+    motion.velocity /= btScalar(bodies);
+    motion.dynamic = !anyFirm;
+    return motion;
+}
 } // namespace
 
 void hkpCharacterRigidBody::probeBelow(void* query) const {
@@ -316,9 +386,10 @@
     }
     ground.m_supportedState = hkpSurfaceInfo::SUPPORTED;
     ground.m_surfaceNormal = toHk(q.normalSum.normalized());
-    ground.m_surfaceVelocity = toHk(q.velocity);
+    const GroundMotion motion = CarriedBy(q);
+    ground.m_surfaceVelocity = toHk(motion.velocity);
     ground.m_surfaceDistanceExcess = q.closest - m_hardSupportDistance;
-    ground.m_surfaceIsDynamic = q.dynamicGround;
+    ground.m_surfaceIsDynamic = motion.dynamic;
     if (m_hardSupportDistance >= 0) m_stickDistance = std::max(0.0f, q.closest);
 }
 
